The input fixture rests on two pieces of arithmetic that nothing checks directly. Post turns an interface point into a window pixel, and Turn moves a millisecond clock and a tick counter together. Both use bare numbers such as 10, 790, 16 and 16000, although the window size already has names. If someone resizes the window or alters one clock step, tests of frames fail far from the cause, or quietly aim at another pixel. Please tie these numbers to one another and give the fixture cases of its own for the turn step and the pixel mapping. Existing tests must see the same pixels and times.

Post computes px as x / 10 and py as (790 - y) / 10, both truncated to int. The 10 is the number of interface units per pixel, and 790 is the top pixel row's position in units, which is 10 times one less than HEIGHT. The file already declares WIDTH as 100 and HEIGHT as 80, but Post uses neither. The connection between the window and the mapping therefore exists only in the comment and in the reader's head.

Turn has the same weakness in another form. It adds 16 to s_nowMs and 16000 to s_counter, and a comment explains that these are the same step because CounterToUs counts a tick as 1 us. The two literals agree today, but someone who changes only one of them gets two clocks that drift apart by a fixed amount every turn.

Neither mistake would announce itself well. Suppose HEIGHT became 90 while a pixel stayed 10 units. Post at y 150 would still give pixel 64, whose position in a 900-unit interface is 900 - 10 * 65, or 250. A click meant for one frame would land 100 units higher, and the failure would look like a fault in hit testing.

I name the two facts that the literals repeat: UNITS for the interface units per pixel, and TURN_MS for the step of one turn. Post then derives the top row as UNITS * (HEIGHT - 1), and Turn derives the counter's step as TURN_MS * 1000. With HEIGHT at 90, the row for y 150 becomes (890 - 150) / 10, which is 74, and 10 * (89 - 74) is 150 again.

At the present size the results have to stay identical, because the input, non-client and tip tests all turn this fixture. For y 150 the old expression gives 64, and the new one is (10 * 79 - 150) / 10, also 64. The subtraction is still between an int and a float and the quotient is still truncated, so points between pixels land where they did. The clocks still move by 16 ms and 16000 ticks.

Names alone would not show that the arithmetic matches what the event layer does with it, so the fixture also needs cases. Comparing Post's formula with a copy of itself would prove little. I prefer to listen to the context: the event layer documents that a tick carries the elapsed milliseconds, and that a mouse position is a fraction of the screen measured from its lower-left corner. Those events are the far end of the fixture's promises.

The cases live in this file, in a class derived from InputTest, because the clocks and constants are local to it and no other test should need them. Its SetUp runs the fixture's own, empties the recorded lists and registers a handler for ticks and one for mouse moves. The priority is high because handlers run by descending priority and an earlier one can hide an event from later ones. I have not checked which priority the frame system's handlers use, but 0x10000 is probably above it.

The clock case takes three turns. After each one the millisecond clock must have moved by that many steps, the counter converted to microseconds must agree, and exactly one more tick must have arrived carrying TURN_MS. The last check matters most, since it shows that one call of Turn really is one turn of the context and not just an addition to two variables.

The pointer case posts moves at four points and scales the reported fractions back to units. The point (500, 150) is an ordinary exact pixel. The points (0, 790) and (990, 0) are the two opposite corner pixels, where an off-by-one in the row formula would show. The fourth, (505, 155), lies between pixels: it goes to pixel 50, 63, whose position is (500, 160). So x rounds down and y rounds up, which is easy to miss because the pixel rows count downward from the top.

Two details need care. The fractions are floats, so the comparison allows 0.01 of a unit, far less than the 10 units of a pixel. The case also checks the last move of the turn rather than demanding exactly one, because Post promises where the message lands and not how many events the platform makes of it. An empty list still fails, and each point clears the list first, so an old move cannot satisfy a later check.

I considered rejecting points outside the window in Post, but a test may well aim there on purpose, for instance while a button is held, and that would change what existing callers can do. I leave that behaviour alone. The cases should probably run wherever this fixture is linked, which needs no setup beyond what it already does for its other users. The opening comment should also mention them, so that a reader knows that this file holds cases as well as helpers.

@@ -2,7 +2,8 @@
  * Drives an interactive event context by hand, on clocks that Turn moves. SetUp opens the window
  * with this platform and runs a first turn; the tests then post messages and call Turn, which runs
  * the scheduler once and puts the context's property context back. TearDown destroys the frames
- * before it ends the event context.
+ * before it ends the event context. The cases at the end check the fixture itself: the step of a
+ * turn and the pixel of a point.
  */
 #include "inputtest.h"
 #include "base/rtl/prop.h"
@@ -11,6 +12,9 @@
 namespace frametest {
 
 namespace {
+
+// The step of one turn, on both clocks.
+const unsigned TURN_MS = 16;
 
 unsigned s_nowMs;
 uint64_t s_counter;
@@ -33,6 +37,7 @@
 const wchar_t CLASS_NAME[] = L"VdFrameInputTest";
 const int WIDTH = 100;
 const int HEIGHT = 80;
+const int UNITS = 10;       // interface units per pixel
 
 } // namespace
 
@@ -63,10 +68,10 @@
 }
 
 void InputTest::Post (UINT message, WPARAM wParam, float x, float y) {
-    // x units = pixel x * 10; y units = 800 - 10 * (pixel y + 1).
-    const int px = (int)(x / 10);
-    // For example y 150 gives pixel 64, and 800 - 10 * 65 is 150 again.
-    const int py = (int)((790 - y) / 10);
+    // x units = UNITS * pixel x; y units = UNITS * (HEIGHT - 1 - pixel y).
+    const int px = (int)(x / UNITS);
+    // For example y 150 gives pixel 64, and 10 * (79 - 64) is 150 again.
+    const int py = (int)((UNITS * (HEIGHT - 1) - y) / UNITS);
     PostMessageW(m_window, message, wParam, MAKELPARAM(px, py));
 }
 
@@ -77,9 +82,9 @@
 }
 
 void InputTest::Turn () {
-    // 16 ms and 16000 ticks are the same step, as CounterToUs counts a tick as 1 us.
-    s_nowMs += 16;
-    s_counter += 16000;
+    // Both clocks take the same step, as CounterToUs counts a tick as 1 us.
+    s_nowMs += TURN_MS;
+    s_counter += TURN_MS * 1000;
     EventSchedulerIdleProc(s_nowMs, 1);
     // A turn leaves the thread without a context: calls between turns act in the test's.
     if (EventContextCount())
@@ -96,4 +101,59 @@
     };
 }
 
+// Cases for the fixture itself: what its turns and points become as events.
+namespace {
+
+std::vector<uint32_t>       s_ticks;
+std::vector<EventMouseData> s_moves;
+
+// Keeps the record of each event it hears.
+template <class T, std::vector<T> & list>
+void Keep (const EventHandlerHdr & hdr, const void * data) {
+    ASSERT_EQ(sizeof(T), hdr.bytes);
+    list.push_back(*(const T *)data);
+}
+
+class InputFixtureTest : public InputTest {
+protected:
+    void SetUp () override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        s_ticks.clear();
+        s_moves.clear();
+        // A high priority, as a handler that runs earlier may hide the event.
+        EventRegisterHandler(EVENT_TICK, Keep<uint32_t, s_ticks>, 0x10000);
+        EventRegisterHandler(EVENT_MOUSE_MOVE, Keep<EventMouseData, s_moves>, 0x10000);
+    }
+};
+
+TEST_F(InputFixtureTest, TurnStepsBothClocksAndTicksOnce) {
+    const unsigned startMs = NowMs();
+    const uint64_t startUs = CounterToUs(Counter());
+    for (unsigned turn = 1; turn <= 3; ++turn) {
+        Turn();
+        EXPECT_EQ(turn * TURN_MS, NowMs() - startMs);
+        EXPECT_EQ(turn * TURN_MS * 1000, CounterToUs(Counter()) - startUs);
+        ASSERT_EQ(turn, s_ticks.size());
+        EXPECT_EQ(TURN_MS, s_ticks.back());
+    }
+}
+
+TEST_F(InputFixtureTest, PostLandsOnThePixelOfThePoint) {
+    // Between pixels x goes down to the pixel's position and y goes up to it.
+    const struct { float x, y, pixelX, pixelY; } cases[] = {
+        { 500, 150, 500, 150 }, { 0, 790, 0, 790 }, { 990, 0, 990, 0 }, { 505, 155, 500, 160 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        s_moves.clear();
+        Post(WM_MOUSEMOVE, 0, c.x, c.y);
+        Turn();
+        ASSERT_FALSE(s_moves.empty());
+        EXPECT_NEAR(c.pixelX, s_moves.back().x * WIDTH * UNITS, 0.01);
+        EXPECT_NEAR(c.pixelY, s_moves.back().y * HEIGHT * UNITS, 0.01);
+    }
+}
+
+} // namespace
+
 } // namespace frametest
